When a parameter file is refused, the user learns at best which key is wrong, never which line. Text that is not INI gives no position at all, a number too large for its field looks the same as a word, and a key given twice or a misspelt extra key passes silently. Reading should report the line of a malformed line, a repeated key, a value that is no number and a number out of range, and list ignored keys with their lines. Values should be plain decimals with an optional minus sign; quotes and a plus sign are refused. The same check should work on contents already in memory.

Today read opens the file once as a probe, closes it, and then lets QSettings load it again in IniFormat. Everything that follows works on what QSettings hands out, which is a map from key to value. That map is convenient, but it has already lost facts a person needs to repair a damaged file: the line a value stood on, and whether the key appeared more than once.

The clearest symptom is the status check right after loading. If QSettings reports any error, read returns NotIniText and nothing else. The user of a file with dozens of lines learns that something in it is malformed, but not where. The Result structure already has line, otherLine and unknownKeys members, and Status documents BadLine, DuplicateKey and OutOfRange, so the interface expects more than the reading code delivers.

Take a file whose line 9 gives roll_angle_max the value 200. The present code converts it with toInt, finds that 200 is above the maximum of 127, and returns BadValue with value "200" and line 0. The word "abc" on the same line ends in the same status. With the new code the number 200 gives OutOfRange with line 9, minimum -128 and maximum 127, while "abc" gives BadValue with line 9. A caller can then say that the number does not fit, or that it is no number.

The second example is a repeated key. Suppose line 11 sets a field to 45 and line 38 sets the same field to 60. QSettings holds one value per key, so settings.value returns a single number and the check passes without a word. The file contradicts itself, and a gimbal parameter is the wrong place to guess. The new code returns DuplicateKey with line 38 and otherLine 11, and the caller's block stays as it was.

I considered keeping QSettings and scanning the text separately, only to find line numbers. That leaves two readers of the same format, and they can disagree about comments, sections or quoting, so a reported line might not be the one that QSettings used. The format is small enough to parse directly: blank lines, comments, section headers and KEY=VALUE. One parser that both finds the values and knows their lines is simpler to reason about.

The parser works in two passes. The first goes through the lines, returns BadLine or DuplicateKey at the first offence, and collects each known key with its line and raw value. The second is the existing loop over fields(), so missing and bad values are still found in table order. A consequence is that a malformed line near the end of the file is reported before a missing key. I think that is right, because a broken line may well be the reason why the key is missing.

Some things that INI files commonly contain must keep working. A semicolon starts a comment, also after a value, so I cut each line at the first semicolon before looking at it. A line that starts with # is skipped as well. A UTF-8 byte order mark, which some editors put in front of the text, is dropped before the split; otherwise the first section header would not be recognised. A carriage return at the end of a line disappears when the line is trimmed.

Sections need care. QSettings treats [General] as the unnamed group and gives keys in any other section a prefix of the section name and a slash, which is why field keys are looked up without a prefix today. I keep that rule: a field key below [Other] becomes "Other/" plus the key, matches no field, and so does not count as the field's value. It appears among the unknown keys if the rest of the file is complete, and it never collides with the same key under [General]. The name General is compared without regard to case, whereas field keys must match exactly.

Unknown keys remain harmless, because refusing them would break files that carry extra entries. They are gathered as the key with its line number and returned only with Ok, as the Result comment promises. Previously they vanished without a trace, so a misspelt optional note and a leftover from another tool looked the same as a clean file.

The value syntax becomes narrower, and a caller can notice that. QSettings strips quotation marks and toInt accepts a leading plus sign, so a quoted 12 and +12 both read as 12 at present. The header describes a value as an optional minus sign and decimal digits with blanks around them, and parseValue implements exactly that. Both forms now end as BadValue. Numbers written without decoration, including " 12 " and "-1", give what they gave before.

Very long numbers are the awkward case in parseValue. A string of twenty digits makes toInt fail, so the present code would call it no number at all. I accumulate the digits and cap the magnitude at 100000, which cannot overflow an int because the largest intermediate result is 1000009. A capped number comes back as 100000 whatever its sign, as the header says, and this lies outside both ranges, so it always ends as OutOfRange. A number below the cap, such as 300, keeps its real value.

The text in result.value is meant for a message, and a damaged file can contain anything. A small helper decodes the bytes as UTF-8 and writes control characters as \xNN, so an escape byte cannot upset a dialog or a terminal. The same helper is used for key and section names, since unknown keys are displayed too. The number itself is parsed from the raw bytes and not from the displayed form.

Splitting parse from read also gives a function that needs no disk. read now opens the file once, reads it whole, reports the system's text with CannotRead if opening or reading fails, and passes the bytes on. The guarantee towards the caller is unchanged, since loaded is still a copy of *param and is assigned back only after the last field has passed. Both the tool settings page and the history window deal with parameter files, and I still have to check whether either of them treats BadValue as covering range errors, because those now arrive as OutOfRange.

Tests should pin down the line number for each refusal: a line without an equals sign, a section header without its closing bracket, a repeated key with both of its lines, "abc" against 200 for a signed field, and a twenty-digit number. Each of them should also confirm that the block passed in is untouched. On the accepting side, a file with a byte order mark, CRLF line ends, a comment after a value and one unknown key should return Ok with exactly one entry in unknownKeys.

@@ -1,17 +1,19 @@
 /*
  * Saves and loads the gimbal parameter block as INI text, one key per byte. A table of keys, byte
  * offsets into GimbalParam and signedness drives both directions. write prints each byte as a
- * number under its key in table order. read checks the keys in the same order and stops at the
- * first missing or bad one. It fills a copy and hands it back only when every key has passed, so a
- * failed read leaves the caller's block as it was.
+ * number under its key in table order. read first goes through the lines and stops at one that is
+ * malformed or repeats a key; then it checks the keys in table order and stops at the first missing
+ * or bad one. It fills a copy and hands it back only when every key has passed, so a failed read
+ * leaves the caller's block as it was.
  */
 #include "parameterfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,20 @@
     return result;
 }
 
+// File text as a message may show it: control characters become \xNN.
+QString shown(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QString result;
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList ParameterFile::keys()
@@ -122,16 +138,62 @@
 
 ParameterFile::Result ParameterFile::read(const QString &fileName, GimbalParam *param)
 {
-    // Opened first so that an unreadable file reports the system's reason, which QSettings would
-    // not give.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::ReadOnly))
-        return failure(CannotRead, probe.errorString());
-    probe.close();
-
-    QSettings settings(fileName, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return failure(NotIniText);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(CannotRead, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(CannotRead, file.errorString());
+    return parse(text, param);
+}
+
+ParameterFile::Result ParameterFile::parse(const QByteArray &text, GimbalParam *param)
+{
+    // Parsed by hand rather than through QSettings, which knows no line numbers and keeps only one
+    // value of a repeated key.
+    struct Entry
+    {
+        int line;
+        QByteArray value;
+    };
+    QHash<QString, Entry> entries;
+    const QStringList known = keys();
+    QStringList unknownKeys;
+    // Empty within [General], otherwise "SECTION/", so that keys of other sections match no field.
+    QString group;
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    const QList<QByteArray> lines =
+        (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // A semicolon starts a comment, also behind a value.
+        const QByteArray line = lines.at(i).split(';').first().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.contains(']')) {
+            const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            const bool isGeneral = section.compare("General", Qt::CaseInsensitive) == 0;
+            group = isGeneral ? QString() : shown(section) + QLatin1Char('/');
+            continue;
+        }
+        Result result;
+        result.line = i + 1;
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[') || equals < 1) {
+            result.status = BadLine;
+            return result;
+        }
+        result.key = group + shown(line.left(equals).trimmed());
+        if (!known.contains(result.key)) {
+            unknownKeys << tr("%1 (line %2)").arg(result.key, QString::number(result.line));
+            continue;
+        }
+        if (entries.contains(result.key)) {
+            result.status = DuplicateKey;
+            result.otherLine = entries.value(result.key).line;
+            return result;
+        }
+        entries.insert(result.key, Entry{result.line, line.mid(equals + 1).trimmed()});
+    }
 
     // Starts from the caller's block, so a read that stops midway changes nothing.
     GimbalParam loaded = *param;
@@ -139,31 +201,50 @@
     for (const Field &field : fields()) {
         Result result;
         result.key = field.key;
-        if (!settings.contains(field.key)) {
+        if (!entries.contains(field.key)) {
             result.status = MissingKey;
             return result;
         }
-        const QVariant stored = settings.value(field.key);
-        // A value with commas comes back as a list, which is no number either.
-        result.value = stored.typeId() == QMetaType::QString
-                           ? stored.toString()
-                           : stored.toStringList().join(QLatin1Char(','));
+        const Entry entry = entries.value(field.key);
+        result.line = entry.line;
+        result.value = shown(entry.value);
         // The range goes back with the key so that a caller can show it, for example -128..127 for
         // roll_angle_max.
         result.minimum = field.isSigned ? -128 : 0;
         result.maximum = field.isSigned ? 127 : 255;
-        bool isNumber = false;
-        // Base 10 after trimming: " 12 " reads as 12, while "0x1A", or "300" for an unsigned
-        // field, ends as BadValue.
-        const int value = result.value.trimmed().toInt(&isNumber, 10);
-        if (stored.typeId() != QMetaType::QString || !isNumber || value < result.minimum ||
-            value > result.maximum) {
-            result.status = BadValue;
+        // " 12 " reads as 12, while "0x1A" ends as BadValue and "300" as OutOfRange.
+        int value = 0;
+        const bool isNumber = parseValue(entry.value, &value);
+        if (!isNumber || value < result.minimum || value > result.maximum) {
+            result.status = isNumber ? OutOfRange : BadValue;
             return result;
         }
         // Stores the two's-complement byte: -1 becomes 0xFF, which fieldValue turns back into -1.
         bytes[field.offset] = quint8(value);
     }
     *param = loaded;
-    return Result();
-}
+    Result result;
+    result.unknownKeys = unknownKeys;
+    return result;
+}
+
+bool ParameterFile::parseValue(const QByteArray &text, int *value)
+{
+    // Stands for every number too long to matter; no field can hold it.
+    const int beyondReach = 100000;
+    QByteArray digits = text.trimmed();
+    const bool isNegative = digits.startsWith('-');
+    if (isNegative)
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    int magnitude = 0;
+    for (const char c : std::as_const(digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        // Capped at every digit, so that no length of number overflows.
+        magnitude = qMin(magnitude * 10 + (c - '0'), beyondReach);
+    }
+    *value = isNegative && magnitude < beyondReach ? -magnitude : magnitude;
+    return true;
+}
